Printing a card does more work than the result needs. The whole report is built and laid out before the print dialog opens, so an operator who cancels the dialog still pays for it. The head and tail field grids measure the same font separately, even when one has no fields. On every painted page they also work out each field's position again and draw fields whose text is empty. Long documents with many lines and pages feel this most. Cut this repeated and wasted work, while printed pages, previews and raised errors stay as they are today.

The cost of printing a card falls in three places: building the report from the template and the document, laying it out, and painting the bands on each page. The present code does avoidable work in all three. None of it is wrong, so the aim is to produce the same pages with fewer steps.

The largest waste is in `PrintCard`. It constructs `ReportDocument doc` from `CardReportSpec` as soon as the template and the data are found, and only then creates the printer and opens the dialog. Up to that dialog, the print branch uses `doc` for one thing, `doc.spec().layout`, which sets the printer's page layout. If the operator cancels, every table row has been copied and the report has been laid out for nothing.

The page layout depends only on the template's paper code and orientation plus fixed margins of 15 mm. It can therefore be computed without the document's values. I move that expression into a small helper, `cardPageLayout`, which `CardReportSpec` and `PrintCard` both call. With one source for the layout, the printer and the report cannot drift apart.

With that in place, the preview branch builds the document just before its dialog, because the preview needs it to draw. The print branch builds it only after `ExecModal` returns `QDialog::Accepted`. The preview's lambda still holds a reference to `doc`, and `doc` now lives in the same block as the dialog. It is declared before the dialog, so it outlives it.

The lookups stay where they are. A card without a template still raises 50223 and a missing document still raises 50224, both before any dialog appears. Postponing `cardData` as well would save more on a cancelled print, but the operator would then learn that the document does not exist only after choosing a printer. That is a visible change, and nobody should get it from a performance improvement.

I also considered giving the spec the printer's own layout after the dialog, so that the document would not be laid out first for the template's paper and then again for the device's paper. I leave that alone. The field grids take their width from the template's paper, and whether `print` skips its second layout when the two agree would still have to be checked. Both `print` calls keep their `true` argument.

The second area is `fieldGrid`. Each call measures the 10 point font through `print::lineHeight`, and it does so before knowing whether there are any fields. `CardReportSpec` calls it once for the head and once for the tail with the same font, the same number of columns and the same width. According to its header, the line metrics cover all of a font's families, so a measurement is probably not trivial. I gather the shared values in a `FieldLayout` that is computed once per report and passed to both calls.

An empty field list now returns a default `Band` immediately, whose height is 0. The callers add a band only when its height is above 0, so a template without tail fields still gets no tail band. The returned band has no paint function in that case, which is harmless because the band is dropped.

The third area is painting. The present paint function runs on every page. For each text it computes column, row and rectangle, then calls `drawText`, even when the text is empty. The position relative to the band never changes between pages, so I compute it once and store it beside the text in a `FieldCell`. Painting then moves each stored rectangle to the band's corner and draws the text. A field whose caption and value are both empty puts no ink on the page, so it gets no cell, but its index still counts and later fields keep their places.

Take an A4 portrait card, paper code 9, with 7 head fields at 3 per line. The printable width is 210 minus 30, or 180 mm, which is 18000 layout units, so each field is 6000 wide. The height is (7 + 2) / 3 = 3 lines, both today and afterwards. Field 4, counted from 0, is drawn 6000 units from the band's left edge and one line down in both versions. If fields 2 and 5 have neither caption nor value, a five-page print makes 35 `drawText` calls for the head today and 25 afterwards, while field 4 does not move.

The arithmetic also gives the same results in floating point. Today the horizontal position is `r.left()` plus the column number times the field width. Translating a stored rectangle adds the same two numbers in the other order, and floating-point addition of two values is commutative. The width and height are carried through unchanged. A template with zero or negative `headColumns` is still raised to one column, now in `fieldLayout`, before any division by that number.

The table rows are the part of `CardReportSpec` that grows with the document. Each line's `QStringList` grows by appending, and so does the list of rows, although both final sizes are known. I reserve both and move each finished row into the table. A document of 200 lines and 8 columns still makes 1600 hash lookups, because every cell has to be found by its key, but the lists no longer reallocate as they fill. A key that the line lacks still gives an empty cell, so the later columns stay in place.

The bands are moved into the spec for a related reason. Appending a `Band` by copy also copies its `std::function` together with whatever that captured, and the local band is not used afterwards. This gain is small, but it costs only `std::move` at each append, and the title, head and tail are then handled alike. The calls need `<utility>`, which I include explicitly.

For tests, I would pin the results that must not change. A `CardReportSpec` check can compare the head band's height for 7 fields at 3 per line with three times the height for one field, confirm that a template without tail fields leaves `bottom` empty, and confirm that a field with neither caption nor value does not shift the one after it. For `PrintCard`, a modal handler that rejects the dialog should see the call return without an error, and a missing document should still throw before the handler is asked. The card window calls `PrintCard` with the same arguments as before, so nothing changes for callers beyond a quicker print dialog.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <utility>
 
 namespace arap {
 
@@ -31,27 +32,63 @@
 using print::PageInfo;
 using print::ReportDocument;
 
+// The page a card prints on. It needs the template alone, so a printer can be set up before the
+// report is built.
+QPageLayout cardPageLayout(const CardPrintTemplate& tpl)
+{
+    return QPageLayout(print::pageSizeForCode(tpl.paperCode),
+                       tpl.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                       QPageLayout::Millimeter);
+}
+
+// What the head and tail fields of one card share.
+struct FieldLayout {
+    FontSpec font;
+    double line;   // LU, height of a printed line
+    int perLine;   // fields per printed line, at least 1
+    double width;  // LU, width of one field
+};
+
+// A field's text and its place, measured from the top left of its band.
+struct FieldCell {
+    QRectF place;
+    QString text;
+};
+
+// Measures the font, so it is called once per card and not once per band.
+FieldLayout fieldLayout(int perLine, double pageWidth)
+{
+    const FontSpec font{QStringLiteral("宋体"), 10, false, false};
+    // A template with no columns per line would divide by zero, so the least is one.
+    perLine = qMax(1, perLine);
+    return {font, print::lineHeight(font) * 1.5, perLine, pageWidth / perLine};
+}
+
 // Caption-and-value fields, a given number per line.
-Band fieldGrid(const QList<CardPrintField>& fields, const QHash<QString, QString>& values, int perLine, double width)
-{
-    const FontSpec font{QStringLiteral("宋体"), 10, false, false};
-    const double line = print::lineHeight(font) * 1.5;
-    // A template with no columns per line would divide by zero below, so the least is one.
-    perLine = qMax(1, perLine);
-    QStringList texts;
-    for (const CardPrintField& f : fields) texts.append(f.caption + values.value(f.key));
+Band fieldGrid(const QList<CardPrintField>& fields, const QHash<QString, QString>& values, const FieldLayout& layout)
+{
     Band band;
-    // Rounds the number of rows up: 7 fields at 3 per line give (7 + 2) / 3 = 3 rows. Without
-    // fields the height is 0, which the callers take as no band to add.
-    band.height = texts.isEmpty() ? 0 : line * ((texts.size() + perLine - 1) / perLine);
-    // Captures by value because painting happens after these locals are gone. Field i stands in
-    // column i % perLine of row i / perLine: at 3 per line, field 4 is in column 1 of row 1, all
-    // counted from 0.
-    band.paint = [texts, perLine, line, font, width](QPainter& p, const QRectF& r, const PageInfo&) {
-        const double w = width / perLine;
-        for (int i = 0; i < texts.size(); ++i)
-            ReportDocument::drawText(p, QRectF(r.left() + (i % perLine) * w, r.top() + (i / perLine) * line, w, line),
-                                     texts.at(i), font, HAlign::Left);
+    // Without fields the height stays 0, which the callers take as no band to add.
+    if (fields.isEmpty()) return band;
+    // Rounds the number of rows up: 7 fields at 3 per line give (7 + 2) / 3 = 3 rows.
+    band.height = layout.line * ((fields.size() + layout.perLine - 1) / layout.perLine);
+    // Field i stands in column i % perLine of row i / perLine: at 3 per line, field 4 is in column
+    // 1 of row 1, all counted from 0. An empty text keeps its place but needs no drawing.
+    QList<FieldCell> cells;
+    cells.reserve(fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const CardPrintField& f = fields.at(i);
+        const QString text = f.caption + values.value(f.key);
+        if (text.isEmpty()) continue;
+        const QRectF place((i % layout.perLine) * layout.width, (i / layout.perLine) * layout.line, layout.width,
+                           layout.line);
+        cells.append(FieldCell{place, text});
+    }
+    // Owns its captures because painting happens after these locals are gone. It runs on every
+    // page, so the places are worked out above.
+    band.paint = [cells = std::move(cells), font = layout.font](QPainter& p, const QRectF& r, const PageInfo&) {
+        for (const FieldCell& cell : cells)
+            ReportDocument::drawText(p, cell.place.translated(r.topLeft()), cell.text, font, HAlign::Left);
     };
     return band;
 }
@@ -71,10 +108,9 @@
 print::ReportSpec CardReportSpec(const CardPrintTemplate& tpl, const CardPrintData& data)
 {
     print::ReportSpec spec;
-    spec.layout = QPageLayout(print::pageSizeForCode(tpl.paperCode),
-                              tpl.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                              QPageLayout::Millimeter);
+    spec.layout = cardPageLayout(tpl);
     const double width = spec.layout.paintRect(QPageLayout::Millimeter).width() * print::kLuPerMm;
+    const FieldLayout grid = fieldLayout(tpl.headColumns, width);
 
     const FontSpec titleFont{QStringLiteral("宋体"), 16, true, false};
     Band title;
@@ -84,9 +120,9 @@
     title.paint = [titleText, titleFont](QPainter& p, const QRectF& r, const PageInfo&) {
         ReportDocument::drawText(p, r, titleText, titleFont, HAlign::Center);
     };
-    spec.top.append(title);
-    Band head = fieldGrid(tpl.head, data.head, tpl.headColumns, width);
-    if (head.height > 0) spec.top.append(head);
+    spec.top.append(std::move(title));
+    Band head = fieldGrid(tpl.head, data.head, grid);
+    if (head.height > 0) spec.top.append(std::move(head));
 
     print::TableSpec& table = spec.table;
     table.headRows = tpl.body.isEmpty() ? 0 : 1;
@@ -106,17 +142,19 @@
     }
     // Cells are looked up by column key; a key the line lacks gives an empty cell, which keeps the
     // later columns in place.
+    table.rows.reserve(data.body.size());
     for (const auto& line : data.body) {
         QStringList row;
+        row.reserve(tpl.body.size());
         for (const CardPrintColumn& col : tpl.body) row.append(line.value(col.key));
-        table.rows.append(row);
+        table.rows.append(std::move(row));
     }
     table.rowFont = {QStringLiteral("宋体"), 10, false, false};
     table.headFont = {QStringLiteral("宋体"), 10, true, false};
 
     // Tail fields take their values from the head data and share the head's number of columns.
-    Band tail = fieldGrid(tpl.tail, data.head, tpl.headColumns, width);
-    if (tail.height > 0) spec.bottom.append(tail);
+    Band tail = fieldGrid(tpl.tail, data.head, grid);
+    if (tail.height > 0) spec.bottom.append(std::move(tail));
     const FontSpec footFont{QStringLiteral("宋体"), 9, false, false};
     spec.footer.height = print::lineHeight(footFont) * 1.5;
     spec.footer.paint = [footFont](QPainter& p, const QRectF& r, const PageInfo& page) {
@@ -153,11 +191,11 @@
     if (!tpl) throw Error(50223, QStringLiteral("PrintCard"), QStringLiteral("单据[%1]没有打印模版").arg(cardNum));
     const auto data = g.gCardPrint->cardData(cardNum, key);
     if (!data) throw Error(50224, QStringLiteral("PrintCard"), QStringLiteral("单据[%1]不存在").arg(key));
-    const ReportDocument doc(CardReportSpec(*tpl, *data));
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(doc.spec().layout);
+    printer.setPageLayout(cardPageLayout(*tpl));
     if (what == QLatin1String("preview")) {
+        const ReportDocument doc(CardReportSpec(*tpl, *data));
         // The preview draws through a reference to doc, so doc has to live until the dialog
         // closes.
         print::PreviewDialog preview(printer, [&doc](QPrinter& p) { doc.print(p, true); }, owner);
@@ -168,6 +206,8 @@
     dialog.setWindowTitle(QStringLiteral("打印"));
     // Giving up the print dialog is no error: the call returns just as it does after a print.
     if (ExecModal(dialog) != QDialog::Accepted) return;
+    // Built only now, so that a print given up in the dialog costs no layout.
+    const ReportDocument doc(CardReportSpec(*tpl, *data));
     doc.print(printer, true);
 }
 
